A settings getter that misbehaves is not reported clearly by these tests. A string getter that omits its terminator sends the test reading past its own buffer. A write beyond the capacity goes unnoticed, and so can a group size that is never filled in. The string and group-size helpers, and the default native digits check, should report such faults as test failures, with messages that say what went wrong.

`Read` allocates `capacity + 1` elements filled with `L'#'`, calls the getter, and builds a `std::wstring` from the bare pointer. If the getter writes no terminator, nothing in the buffer is zero, so the constructor runs past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of failing with a reason. The extra element looks like a guard, but nothing examines it, so a getter that writes one element too many passes unnoticed as long as the text is right. `GroupSizes` has a related gap. Its vector starts with zeros, and zero is a legal last group size, so a size that was never written can look like a stored one. The count returned by the second call is also dropped.

I keep the checks inside the helpers, because each test that reads through them then gains the checks without changing its own expectations. `Read` can compare the guard element with `L'#'`, build a string of exactly `capacity` elements, and search that string for the terminator. The search stays within the buffer whatever the getter did. `EXPECT_EQ` and `EXPECT_NE` suit this better than the `ASSERT_` forms, since both helpers return a value and a fatal assertion needs a void function. The messages give the capacity, because the reported line is in the helper and does not tell which call was made.

With a positive sign of "plus" and a capacity of 3, a correct getter leaves `p`, `l`, the terminator and the untouched `#`. `Read` returns "pl" both today and afterwards. If a getter wrote nothing at a capacity of 5, the buffer would hold six `#` and no zero, so today's constructor reads beyond it. The new code reports the missing terminator and returns "#####", because `substr(0, npos)` yields the whole string.

For `GroupSizes` I fill the vector with -1, which `SetNumberGroupSizes` refuses as a size, and add one guard element that is popped before returning. With a stored list of {0} and a getter that returns 1 but writes nothing, the present helper returns {0}, which looks correct. The new one returns {-1}, so the comparison in the test fails. The header documents that the count is returned whether or not `sizes` is null, so expecting the same count from both calls is safe.

`GetNativeDigits` takes no capacity, so `Read` cannot serve it. The comment in the defaults test says that it writes ten elements and no terminator, yet the array has exactly ten elements, and a stray terminator would land outside it unseen. An eleventh element set to `L'#'` turns that statement into a check. One guard element catches only a write that reaches it, which covers the likely slip of being one too far.

@@ -14,21 +14,32 @@
 namespace {
 
 // Takes the getter as a member pointer, so one helper serves all the string settings. The capacity
-// counts the terminator, which the getter has to write for the text to end.
+// counts the terminator. A getter that leaves it out, or that writes past the capacity, is reported
+// as a failure here, and the text is never read beyond the buffer.
 std::wstring Read(void (UnitsFormatter::*getter)(wchar_t*, unsigned int) const, const UnitsFormatter& f,
                   unsigned int capacity = 32)
 {
+    // The element after the capacity is a guard that has to keep its value.
     std::vector<wchar_t> buffer(capacity + 1, L'#');
     (f.*getter)(buffer.data(), capacity);
-    return std::wstring(buffer.data());
+    EXPECT_EQ(buffer[capacity], L'#') << "the getter wrote past its capacity of " << capacity;
+    const std::wstring text(buffer.data(), capacity);
+    const auto end = text.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "the getter wrote no terminator within its capacity of " << capacity;
+    return text.substr(0, end);
 }
 
 // Asks twice: a null pointer returns just the number of sizes, and the second call fills a vector
-// of that length.
+// of that length and has to return the same number.
 std::vector<int> GroupSizes(const UnitsFormatter& f)
 {
-    std::vector<int> sizes(f.GetNumberGroupSizes(nullptr));
-    f.GetNumberGroupSizes(sizes.data());
+    const unsigned int count = f.GetNumberGroupSizes(nullptr);
+    // No valid size is -1, so an element the getter skips cannot pass for a stored 0. The extra
+    // element at the end is a guard.
+    std::vector<int> sizes(count + 1, -1);
+    EXPECT_EQ(f.GetNumberGroupSizes(sizes.data()), count) << "the count changed when the sizes were copied";
+    EXPECT_EQ(sizes[count], -1) << "more than the " << count << " announced group sizes were written";
+    sizes.pop_back();
     return sizes;
 }
 
@@ -48,10 +59,12 @@
     // Because this string is empty, positive numbers show no sign even though including it is on
     // by default.
     EXPECT_EQ(Read(&UnitsFormatter::GetPositiveSign, f), L"");
-    wchar_t digits[10];
+    wchar_t digits[11];
+    digits[10] = L'#';
     f.GetNativeDigits(digits);
     // GetNativeDigits writes ten elements and no terminator, so the length has to be given.
     EXPECT_EQ(std::wstring(digits, 10), L"0123456789");
+    EXPECT_EQ(digits[10], L'#') << "GetNativeDigits wrote more than ten elements";
     EXPECT_TRUE(f.AllowTwoDigitExponent());
     EXPECT_TRUE(f.IncludePositiveSignInNumber());
     EXPECT_TRUE(f.IncludeNegativeSignInNumber());
